The Indonesian texts can be broken without anyone noticing at build time. A row left as an empty string compiles like any other and reaches the player as an empty label. A line whose count is mistyped, so that " N " with its two blanks is gone, also compiles, and callers then find nothing to replace. We want the build to stop when an Indonesian main text or challenge line is unexpectedly empty or filled, or has the wrong number of counts, and to say which rule is broken. The texts players read today must stay as they are.

The two Indonesian tables go through `Rows`, which takes the wanted number of entries as a template argument. That catches an entry too many or too few, but it says nothing about what an entry contains. The strings are plain data to the compiler, so a wrong one passes as easily as a right one.

Two kinds of mistake matter here. The first is an empty string in a row that should have a text. The comment above the main table says that an empty entry means an empty text and not a reference to the English row, so nothing steps in for it. The table also has rows that really are empty, such as row 38 right after the score text, so an empty string does not look suspicious to someone reading the file.

The second mistake concerns the count. Callers replace a capital N framed by one blank on each side, so " N " is effectively a small format that the translator has to keep. Row 37 uses it for the score, and most challenge lines use it for seconds, hits or items. If the N loses a blank or becomes lower case, the replacement finds nothing and the player reads the raw letter.

Two inputs show the gap. If row 89 becomes "" instead of "Permainan terbaik", the present lines compile, and looking up that row in Indonesian gives an empty string. If challenge 14 becomes "Temui n bos" instead of "Temui N bos", that compiles too, and the number of bosses never appears. With the new lines, `FirstWrongBlank` gives 89 for the first case and `FirstWrongLine` gives 14 for the second. Neither equals `kNoRow`, which is -1, so the build stops in both cases.

To judge emptiness I need to know which rows are meant to be empty, and the strings alone cannot tell me. So I write that down in `kBlankRows`, using the `LType` enumerators rather than bare numbers: `music_on`, `music_off`, `exit2`, `points_in` and the reserved rows. The check works in both directions. An empty row outside the list fails, and so does a text in a listed row, because that is most likely an entry that slipped by one place while another entry went missing.

Counts need a similar decision. In the main table a count is the exception, so `kCountRows` names the single row that has one, `i_scored`. In the challenge table it is the rule, so `kChallengesWithoutCount` names the one type without it, 13, which reads "Temui bos". Listing the exception in each case keeps both lists at one entry, and a new challenge line is expected to have a count unless someone says otherwise.

`CountsIn` counts occurrences instead of only asking whether there is one, because a doubled " N " is a mistake as well. After each hit the search continues one character further on, not three, so two counts that share a blank, as in " N N ", are counted as two. A text that begins with its count must begin with a blank, and the same search covers that: "N bos" contains no " N " and is therefore rejected where a count is due.

The checks have to read the finished tables inside a constant expression. `constinit const` guarantees initialisation before the program runs, but it does not make an array of string views readable by `static_assert`. I therefore define both tables as `constexpr`. The header declares them as `static const` members, and a `constexpr` definition outside the class is compatible with such a declaration; the standard library uses the same pattern for the `std::strong_ordering` constants. The tables stay const, keep their names and types, and still need constant initialisation, so code that reads them is not affected.

I also consider wrapping the `Rows` call in a `consteval` function that checks the table and returns it. That would keep `constinit`, but a failure inside it needs some deliberately non-constant expression, and the compiler's message would then be about that expression and not about the text. A `static_assert` after each table states the broken rule in words. Because the helpers return a row number and not a bool, compilers that print the two sides of a failed comparison also show where to look.

A runtime check in `GetLocally` would be the wrong place. It would fire only when a screen asks for the row in Indonesian, and it would reach a player before it reached the translator. Checking at compile time costs nothing in the running game. The helpers live in an unnamed namespace, since they describe this file's two tables. I leave the other languages alone, because their count wording may differ and each would need its own look.

Some limits are worth knowing. A row containing just a blank is not empty and still passes, and no check can tell whether a translation is good. The challenge check also tests for emptiness explicitly: type 13 expects zero counts, and an empty string has zero counts, so without that test a missing "Temui bos" would pass. The comments above both tables need to mention the lists, because someone who adds a reserved row or a challenge line without a count now has to extend one of them.

The assertions act as the test on every build, and the tables as they stand must satisfy all three. A runtime test can still usefully pin that Indonesian row 37 contains " N " once, that challenge 13 is "Temui bos", and that row 38 stays empty, since those are the cases the lists single out. To see the assertions work, it is enough to empty row 89 or change the N in challenge 14 locally and confirm that the build fails with the matching message.

@@ -1,17 +1,84 @@
 // Indonesian. The player is addressed with "Anda"; "tap" and "game" are the
 // words Indonesian players use on phones, as in the given rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "locale/Locally_Manager.h"
 #include "locale/Locally_Rows.h"
 
 using Locally_Rows::Rows;
+
+// Compile-time checks of the two tables below: a missing text or a broken count stops the build.
+namespace {
+
+using LType = Locally_Manager::LType;
+
+// The count as callers look for it: a capital N with one blank on each side.
+constexpr std::string_view kCount = " N ";
+
+// Rows of the main table that are empty on purpose; every other row needs a text.
+constexpr std::array kBlankRows = {
+    LType::music_on,    LType::music_off,   LType::exit2,       LType::reserved_31,
+    LType::points_in,   LType::reserved_72, LType::reserved_73, LType::reserved_77,
+    LType::reserved_78, LType::reserved_79, LType::reserved_80, LType::reserved_81,
+};
+
+// Rows of the main table whose text has a count; the others have none.
+constexpr std::array kCountRows = {LType::i_scored};
+
+// Challenge types whose line has no count; the others have exactly one.
+constexpr std::array kChallengesWithoutCount = {13};
+
+// The checks give the first row that breaks their rule, or this when none does.
+constexpr int kNoRow = -1;
+
+template <class Key, std::size_t Size>
+consteval bool Lists(const std::array<Key, Size>& keys, std::size_t row) {
+    return std::ranges::find(keys, static_cast<Key>(row)) != keys.end();
+}
+
+// Goes on one character after each hit, since two counts may share a blank.
+consteval int CountsIn(std::string_view text) {
+    int counts = 0;
+    for (std::size_t at = text.find(kCount); at != std::string_view::npos; at = text.find(kCount, at + 1)) ++counts;
+    return counts;
+}
+
+consteval int FirstWrongBlank(const Locally_Manager::MainTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].empty() != Lists(kBlankRows, row)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+consteval int FirstWrongCount(const Locally_Manager::MainTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (CountsIn(table[row]) != (Lists(kCountRows, row) ? 1 : 0)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// An empty line is wrong for every type, also for one without a count.
+consteval int FirstWrongLine(const Locally_Manager::ChallengeTable& table) {
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        const int wanted = Lists(kChallengesWithoutCount, type) ? 0 : 1;
+        if (table[type].empty() || CountsIn(table[type]) != wanted) return static_cast<int>(type);
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // Some texts equal the English ones, such as "RESTART" in 0, "JOYSTICK" in 19 and "RESET" in 87.
 // They are still written out, because an empty entry means an empty text and not a reference to
 // the English row. Near twins have separate keys and must not be merged: 1 is "LANJUT" for next, 8
 // is "LANJUTKAN" for resume. A new text needs an LType enumerator and an entry at the same place
 // in all nine main tables. If it comes after BestRuns, kRows has to be derived from the new last
-// key, since it would otherwise stay at 90.
-constinit const Locally_Manager::MainTable Locally_Manager::Locally_ind = Rows<Locally_Manager::kRows>({
+// key, since it would otherwise stay at 90. A row that stays empty also goes into kBlankRows, and
+// one with a count into kCountRows. The table is constexpr so that the checks after it can read it.
+constexpr Locally_Manager::MainTable Locally_Manager::Locally_ind = Rows<Locally_Manager::kRows>({
     "RESTART",                                       // 0
     "LANJUT",                                        // 1
     "BAGIKAN",                                       // 2
@@ -49,7 +116,7 @@
     "Game ini dibuat oleh satu orang saja.\nJadi setiap penilaian sangat berarti bagi saya.\nTerima kasih atas dukungan Anda :)",  // 34
     "NANTI",                                         // 35
     "BERI NILAI",                                    // 36
-    "Saya mencetak N poin di TORIM!",                // 37
+    "Saya mencetak N poin di TORIM!",                // 37, N is the score
     "",                                              // 38
     "STATISTIK",                                     // 39
     "Waktu terbaik",                                 // 40
@@ -104,13 +171,19 @@
     "Permainan terbaik",                             // 89
 });
 
+static_assert(FirstWrongBlank(Locally_Manager::Locally_ind) == kNoRow,
+              "an Indonesian text is missing, or a row of kBlankRows has one");
+static_assert(FirstWrongCount(Locally_Manager::Locally_ind) == kNoRow,
+              "an Indonesian text needs \" N \" once if it is in kCountRows, and not at all otherwise");
+
 // Each line begins with a word, so none needs the leading blank that several German lines have.
 // Nouns after a number take no plural ending in Indonesian, so one wording fits every count: type
 // 14 gives "Temui 2 bos" for 2 and "Temui 5 bos" for 5. Valid types are 0 to 15;
 // GetChallengeNames(16) and GetChallengeNames(-1) give "". Unlike kRows, kChallenges is a plain 16
 // and not derived from an enumeration, so a further challenge type means raising it by hand and
-// adding a line at the same index in all nine challenge tables.
-constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_ind = Rows<Locally_Manager::kChallenges>({
+// adding a line at the same index in all nine challenge tables. If the Indonesian line has no
+// count, its type also goes into kChallengesWithoutCount.
+constexpr Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_ind = Rows<Locally_Manager::kChallenges>({
     "Bertahan hidup selama N detik",                 // 0
     "Bertahan N detik tanpa terkena serangan",       // 1
     "Kumpulkan N Power-Up",                          // 2
@@ -124,7 +197,10 @@
     "Sentuh ranjau N kali",                          // 10
     "Sentuh bom N kali",                             // 11
     "Picu ranjau N kali",                            // 12
-    "Temui bos",                                     // 13
+    "Temui bos",                                     // 13, no count
     "Temui N bos",                                   // 14
     "Bertahan dengan satu nyawa selama N detik",     // 15
 });
+
+static_assert(FirstWrongLine(Locally_Manager::ChallengesNames_ind) == kNoRow,
+              "an Indonesian challenge line is empty, or its \" N \" is missing, doubled or not expected");
